When a device map names the same drive letter twice, the later entry is meant to replace the earlier one. That fails when the earlier entry is a partition of a mapped disk and the later one is a plain path: the letter ends up on the partition. Someone who appends an override to a map therefore reads the wrong image, without any message. Make the last valid entry for a letter win whatever its kind. A disk must still be allowed to appear after the drives inside it, and the messages for skipped entries must stay as they are.

Parse works in two passes, and the two kinds of drive letter entry take effect in different passes. A plain path reaches table.SetDriveLetter as soon as it is read. A partition reference goes into the partitions vector, and its letter is set only in the loop at the end. The comment beside the plain path call says that a later entry for the same letter replaces an earlier one, but this holds only when both entries are of the same kind, or when the partition comes second.

Take the map "disk0=/a;C:=disk0@63+100;C:=/img/c.img". Under the present lines the partition is queued first, then C: is set to /img/c.img, and then the final loop sets C: again to path /a with first sector 63 and count 100. The earlier entry wins and the returned vector is empty, so nothing tells the user that the override was lost. With the change, C: ends as /img/c.img with first sector 0 and no sector count.

The cause is that the order of the text is lost once the two kinds are separated. The delay itself is justified for partitions, because a disk may be listed after the drives that refer to it, so I can't simply resolve a partition as it is read. What I can do is delay the plain paths too. If every valid letter entry goes into one vector in reading order, the final loop can apply them in that same order, and the last SetDriveLetter call for a letter belongs to its last valid entry.

I considered having a plain path remove any queued partition for the same letter. That gives the right source, but it also discards the queued entry before its disk is checked. For "C:=disk5@63+100;C:=/img/c.img" with disk 5 unmapped, the present code reports the first entry, and removing it would silence that message. One ordered list keeps the message and needs no search through the queue.

So PartitionReference becomes DriveEntry, which serves both kinds. It holds the letter, an optional disk number, a DeviceSource and the original text. For a plain path the source is complete when it is queued and the disk is empty. For a partition the source already carries its first sector and count, and only the path is missing until the disk is looked up. Storing a DeviceSource directly means that the loop ends in a single SetDriveLetter call for both kinds.

A partition whose disk is not mapped has to remain a skipped entry, which means it must not disturb what came before it. For "C:=/img/c.img;C:=disk5@63+100" with disk 5 unmapped, the loop first sets C: to /img/c.img, then rejects the second entry and continues without touching the letter. The present code gives the same result and the same message. The table is still read back through PhysicalDisk, so a disk set before this Parse counts as it does today, and the partition still takes only the disk's path, not its unreadable runs.

The messages keep their order as well. Queuing a plain path produces none, and the messages about unmapped disks still come from the final loop, in the order of their entries and after those from the first pass. The fuzz harness parses one text into two tables and compares both the errors and the entries; applying a vector in order is deterministic, so that comparison should keep holding. The comment at the top of the file says that plain paths are stored at once, which stops being true, so it has to describe the new order.

A test should pin the first map above and check path, first sector and count, because that is the case that fails now. Its mirror, with the plain path first and the partition second, should still end on the partition. I would also cover both orders with an unmapped disk, expecting one message and the plain path each time, and a partition listed before its disk, so that the reason for the second pass stays protected.

@@ -1,8 +1,9 @@
 /*
  * Parses device map text into a DeviceTable in two passes. Entries are split on ';', trimmed and
- * classified by their name as a disk or a drive letter. Disks and plain paths are stored at once,
- * while partition references are collected and resolved against the table only after every entry
- * has been read. Each rejected entry adds one formatted message and parsing goes on.
+ * classified by their name as a disk or a drive letter. Disks are stored at once, while drive
+ * letters are collected and set in their order only after every entry has been read, when the disk
+ * of a partition can be looked up in the table. Each rejected entry adds one formatted message and
+ * parsing goes on.
  */
 #include "platform/devices/device_map.h"
 
@@ -60,13 +61,13 @@
     return true;
 }
 
-// Holds a partition entry until the second pass; `entry` keeps the original text for a later
+// Holds a drive letter entry until the second pass. `disk` is set only for a partition, whose
+// `source` has no path until that disk is looked up; `entry` keeps the original text for a later
 // message.
-struct PartitionReference {
+struct DriveEntry {
     int letter;
-    int disk;
-    uint64_t first;
-    uint64_t count;
+    std::optional<int> disk;
+    DeviceSource source;
     std::string entry;
 };
 
@@ -74,7 +75,7 @@
 
 std::vector<std::string> DeviceMap::Parse(std::string_view text, DeviceTable& table) {
     std::vector<std::string> errors;
-    std::vector<PartitionReference> partitions;
+    std::vector<DriveEntry> drives;
     const StringTable& strings = StringTable::Program();
     auto reject = [&errors, &strings](std::string_view entry, std::u16string_view why) {
         errors.push_back(ProgramString8(kDeviceMapEntrySkippedId, entry, why));
@@ -144,25 +145,30 @@
                 reject(entry, strings.Get(kRangeTooLargeId));
                 continue;
             }
-            partitions.push_back({index, disk, first, count, std::string(entry)});
+            drives.push_back(
+                {index, disk, DeviceSource{std::string(), first, count}, std::string(entry)});
             continue;
         }
-        // A later entry for the same letter replaces an earlier one.
-        table.SetDriveLetter(index, DeviceSource{std::string(value), 0, std::nullopt});
+        // A plain path waits as well, so it keeps its place among the partitions.
+        drives.push_back({index, std::nullopt, DeviceSource{std::string(value), 0, std::nullopt},
+                          std::string(entry)});
     }
 
-    // Partitions are resolved last, so a disk may be listed after the drives inside it.
-    for (const PartitionReference& partition : partitions) {
-        // The table is read back, so a disk set before this Parse also counts.
-        std::optional<DeviceSource> disk = table.PhysicalDisk(partition.disk);
-        if (!disk) {
-            reject(partition.entry, FormatText(strings.Get(kDiskNotMappedId), partition.disk));
-            continue;
+    // Letters are set last, so a disk may be listed after the drives inside it, and in the order of
+    // the text, so a later valid entry for the same letter replaces an earlier one of either kind.
+    for (DriveEntry& drive : drives) {
+        if (drive.disk) {
+            // The table is read back, so a disk set before this Parse also counts.
+            std::optional<DeviceSource> disk = table.PhysicalDisk(*drive.disk);
+            if (!disk) {
+                reject(drive.entry, FormatText(strings.Get(kDiskNotMappedId), *drive.disk));
+                continue;
+            }
+            // The partition gets the disk's path but not its unreadable runs, because the new
+            // source's list is left empty.
+            drive.source.path = disk->path;
         }
-        // The partition gets the disk's path but not its unreadable runs, because the new source's
-        // list is left empty.
-        table.SetDriveLetter(partition.letter,
-                             DeviceSource{disk->path, partition.first, partition.count});
+        table.SetDriveLetter(drive.letter, drive.source);
     }
     return errors;
 }
